When the system refuses to execute a program, the launcher reports only the system's error. A script whose interpreter is absent gives "No such file or directory", although the script itself is there, and a program built for another processor gives "Exec format error". A player cannot act on either.

The failure should go on to say what is wrong when the start of the file shows it: an interpreter or program loader that is missing or may not be executed, Windows line endings that hide the interpreter, a foreign processor, or an empty file. The present wording should stay as the beginning of the message.

The failure text for a refused exec is built in `spawnDetached`. When `posix_spawn` returns an error, the launcher answers with "it could not be started (" followed by the text of that error and a closing bracket. Nothing there looks at the file that was refused, so the player gets the kernel's view of the problem and no more.

That view is misleading for ENOENT. `startChecked` calls `stat` on the program before anything else, so a missing program has normally been dealt with by the time the exec runs. When the exec still reports ENOENT, the missing file is usually a different one: the interpreter that the script's first line names, or the loader that a dynamically linked ELF program asks for. The message names neither of them, and it reads as if the game itself had disappeared.

ENOEXEC has the opposite problem: the error is right but says nothing useful. "Exec format error" covers a program built for another processor as well as a file of zero bytes, and a player would have to do quite different things about the two.

The information is in the first bytes of the file, so I read them after the exec has failed. I could instead check the interpreter and the processor before the start, beside the other checks in `startChecked`. I prefer not to, because the kernel may have handlers registered that run a foreign program perfectly well, and a check beforehand would refuse a game that works today. If I ask only after a refusal, no program that starts now can stop starting.

For a script, I take the interpreter as the kernel does: skip the blanks after "#!", then read up to the next blank or the end of the line. Suppose `/games/play.sh` begins with "#!/opt/basic/run" and that interpreter is absent. Today the failure is "it could not be started (No such file or directory)". With the change it is "it could not be started (No such file or directory): play.sh is a script for /opt/basic/run, which is missing".

Windows line endings deserve their own sentence, because the plain one would be baffling. A first line of "#!/bin/sh" followed by CR LF makes the kernel look for a file whose name ends in a carriage return. Reporting that `/bin/sh` is missing would be false, and printing the name with the carriage return in it would garble the message. So when the name without the carriage return does exist, the text says that the first line ends the Windows way and that the interpreter is therefore not found. If the cleaned name is missing as well, the ordinary sentence applies to the cleaned name.

A relative interpreter path needs care. The child changes to `workingDirectory` before the exec, so the kernel resolves "#!tools/run" from there and not from the launcher's own directory. `faultOf` therefore puts `workingDirectory` in front of any path that does not begin with a slash. Without that, the launcher could call a file missing that the child had found.

For ELF files I need a few header fields and the PT_INTERP entry. The system's `elf.h` supplies the structures, but I read the numbers byte by byte in the file's own byte order, since a foreign program may be big-endian. A read outside the bytes we hold gives 0, and a loader path that does not lie wholly inside them gives an empty string, so a damaged header leads to no explanation of a loader and to no access out of bounds. I read at most 4096 bytes, which normally holds the program headers and the loader's path. If the path lies further in, the old text stands alone.

The missing loader matters mainly for old 32-bit games on a 64-bit system. Such a program, called `game` and asking for `/lib/ld-linux.so.2`, now gives the same "No such file or directory" as the script does. The new text continues with "game is a 32-bit program that needs /lib/ld-linux.so.2, which is missing", which at least gives the player something to search for.

For a foreign processor I compare the program's machine number with the one in the launcher's own executable, read through `/proc/self/exe`. This avoids a list of compile-time architecture macros. The comparison is needed because the kernel can also answer ENOEXEC for a damaged program of our own kind, and then a sentence about another processor would be wrong. If the two numbers agree, or if our own header cannot be read, I add nothing. A machine number that `processorsOf` has no name for is described as another kind of processor.

EACCES fits into the same helper. The program itself has passed the `access` check with X_OK before this point, so the refusal probably concerns the interpreter or the loader. I blame that file only if `isExecutableFile` also says no to it. In the same way, ENOENT leads to the word "missing" only if `stat` on the needed file itself fails with ENOENT. Every explanation of a needed file therefore rests on a second look at that file, not on the error number alone.

The explanation names the file and does not say "it", because `spawnDetached` also starts the bridge in place of the game. If the bridge is what cannot run, the sentence should say so and not accuse the game. That calls for the last component of a path, which the test for "fmsx-dos.exe" already works out inline, so a small `nameOf` can serve both places with the same comparison as before. `isDosProgram` can also use `readRegularFileStart`, which refuses a FIFO without waiting on it just as `openRegularFile` does. It then compares the two bytes it gets with "MZ", and a shorter file still does not match.

Callers receive the same `Started` structure, and the new words come after the closing bracket, so code that looks for the present wording at the start of the failure still finds it. Code that compares the whole text would notice the longer ending in the explained cases. The failures while the file actions are being set up go through the same `couldNotStart` with no explanation, so their text remains as it is. An executable text file with no "#!" line also keeps today's text, because its first bytes do not say what it was meant to be.

Tests should pin down the script with an absent interpreter, the same script with CR LF and an existing interpreter, a relative interpreter path resolved from the working directory, and an interpreter without execute permission. An empty executable file should end in "is empty". For ELF, a small header written by the test with a foreign machine number is enough for the processor case, as long as the test machine has no handler registered for that processor. I would also keep a case where a file of plain text gives exactly the old message, so that the explanation never turns into a guess.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <thread>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -72,24 +75,77 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The first bytes of an ELF file, its numbers read in the file's own byte order: it may be built
+// for another processor. A number past the bytes we have is 0.
+class ElfStart {
+public:
+    static bool isElf(std::string_view bytes)
+    {
+        return bytes.size() >= sizeof(Elf32_Ehdr) && bytes.starts_with(ELFMAG);
+    }
+    /// `bytes` must pass isElf and outlive this.
+    explicit ElfStart(std::string_view bytes) : m_bytes(bytes), m_wide(bytes[EI_CLASS] == ELFCLASS64) {}
+
+    bool is64Bit() const { return m_wide; }
+    std::uint64_t machine() const { return number(offsetof(Elf64_Ehdr, e_machine), 2); }
+
+    /// The path of the loader the program asks for; empty when it names none in these bytes.
+    std::string loader() const
+    {
+        const std::size_t word = m_wide ? 8 : 4;
+        const auto table = number(m_wide ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff), word);
+        const auto entrySize = number(m_wide ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), 2);
+        const auto count = number(m_wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 2);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = table + i * entrySize;
+            if (number(entry, 4) != PT_INTERP)
+                continue;
+            const auto offset = number(entry + (m_wide ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset)), word);
+            const auto size = number(entry + (m_wide ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz)), word);
+            if (!holds(offset, size))
+                return {};
+            const std::string_view path = m_bytes.substr(offset, size);
+            return std::string(path.substr(0, path.find('\0')));
+        }
+        return {};
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::uint64_t size) const
+    {
+        return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+    }
+    std::uint64_t number(std::uint64_t offset, std::size_t size) const
+    {
+        if (!holds(offset, size))
+            return 0;
+        const bool bigEndian = m_bytes[EI_DATA] == ELFDATA2MSB;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(m_bytes[offset + (bigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+
+    std::string_view m_bytes;
+    bool m_wide;
+};
+
 // Whether the file begins with "MZ", the mark of a DOS program. A FIFO in its place is no program
 // and must not hold the launch for ever.
 bool isDosProgram(const std::string& path)
 {
-    char mark[2] = {};
-    std::string failure;
-    const int file = openRegularFile(path, failure);
-    if (file < 0)
-        return false;
-    const bool dos = ::read(file, mark, 2) == 2 && mark[0] == 'M' && mark[1] == 'Z';
-    ::close(file);
-    return dos;
+    return readRegularFileStart(path, 2).bytes == "MZ";
 }
 
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(folderOf(path).size());
 }
 
 // Starts the program in its own session; its process id, or why it could not start.
@@ -99,6 +155,90 @@
 Started notStarted(std::string reason)
 {
     return {0, std::move(reason)};
+}
+
+// The system's error, and after it `why` in a player's words when we know it.
+Started couldNotStart(int error, const std::string& why = {})
+{
+    return notStarted("it could not be started (" + errorText(error) + ")" + (why.empty() ? why : ": " + why));
+}
+
+// How much of a refused program is read to explain the refusal.
+constexpr std::size_t ExplainedBytes = 4096;
+
+// What is wrong with a file that the exec needed besides the program, if that is what `error`
+// means; else empty. The child looks for a relative path from its working directory.
+std::string faultOf(int error, const std::string& needed, const std::string& workingDirectory)
+{
+    const std::string path = needed.starts_with('/') ? needed : workingDirectory + "/" + needed;
+    struct stat st {};
+    if (error == ENOENT && ::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return ", which is missing";
+    if (error == EACCES && !isExecutableFile(path))
+        return ", which may not be executed";
+    return {};
+}
+
+std::string explainScript(int error, const std::string& name, std::string_view start,
+                          const std::string& workingDirectory)
+{
+    // The interpreter as the kernel reads it: after "#!" and blanks, up to a blank or the line's end.
+    std::string_view line = start.substr(0, start.find('\n')).substr(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (interpreter.empty() || interpreter == "\r" || faultOf(error, interpreter, workingDirectory).empty())
+        return {};
+    if (error == ENOENT && interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        if (faultOf(error, interpreter, workingDirectory).empty())
+            return "the first line of " + name + " ends the Windows way (CR LF), so its interpreter " + interpreter +
+                   " is not found";
+    }
+    return name + " is a script for " + interpreter + faultOf(error, interpreter, workingDirectory);
+}
+
+std::string processorsOf(std::uint64_t machine)
+{
+    switch (machine) {
+    case EM_386: return "32-bit x86 processors";
+    case EM_X86_64: return "64-bit x86 processors";
+    case EM_ARM: return "32-bit ARM processors";
+    case EM_AARCH64: return "64-bit ARM processors";
+    default: return "another kind of processor";
+    }
+}
+
+std::string explainElf(int error, const std::string& name, const ElfStart& elf, const std::string& workingDirectory)
+{
+    if (error == ENOEXEC) {
+        // A damaged program of our own kind is refused with the same error: compare with ourselves.
+        const auto own = readRegularFileStart("/proc/self/exe", ExplainedBytes).bytes;
+        if (!own || !ElfStart::isElf(*own) || ElfStart(*own).machine() == elf.machine())
+            return {};
+        return name + " is built for " + processorsOf(elf.machine()) + ", which this system does not run";
+    }
+    const std::string loader = elf.loader();
+    const std::string fault = loader.empty() ? std::string() : faultOf(error, loader, workingDirectory);
+    if (fault.empty())
+        return {};
+    return name + " is a " + (elf.is64Bit() ? "64" : "32") + "-bit program that needs " + loader + fault;
+}
+
+// Why the exec of `program` failed with `error`, as far as the file's first bytes tell; else empty.
+std::string explainExecFailure(int error, const std::string& program, const std::string& workingDirectory)
+{
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return {};
+    const auto start = readRegularFileStart(program, ExplainedBytes).bytes;
+    if (!start)
+        return {};
+    if (start->empty())
+        return nameOf(program) + " is empty";
+    if (start->starts_with("#!"))
+        return explainScript(error, nameOf(program), *start, workingDirectory);
+    if (ElfStart::isElf(*start))
+        return explainElf(error, nameOf(program), ElfStart(*start), workingDirectory);
+    return {};
 }
 
 // Waits for the child's end without reaping it first, so that `end` can never reach another
@@ -172,12 +312,13 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return spawnDetached(m_installedBridge, all, workingDirectory);
     };
-    // These checks say why a start cannot work, in the words a player knows.
+    // These checks say why a start cannot work, in the words a player knows. What only the exec
+    // can find out, explainExecFailure puts into words afterwards.
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0) {
         const int error = errno;
         if (error == ENOENT && !m_installedBridge.empty() &&
-            equalsNoCase(std::string_view(program).substr(folderOf(program).size()), "fmsx-dos.exe"))
+            equalsNoCase(nameOf(program), "fmsx-dos.exe"))
             return viaInstalledBridge({});
         return notStarted(errorText(error));
     }
@@ -212,12 +353,12 @@
 {
     FileActions actions;
     if (int error = ::posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()))
-        return notStarted("it could not be started (" + errorText(error) + ")");
+        return couldNotStart(error);
     if (int error = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0))
-        return notStarted("it could not be started (" + errorText(error) + ")");
+        return couldNotStart(error);
     // Descriptors the launcher holds open without close-on-exec are not the game's business.
     if (int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1))
-        return notStarted("it could not be started (" + errorText(error) + ")");
+        return couldNotStart(error);
     const DetachedAttributes attributes;
 
     std::vector<char*> argv;
@@ -230,7 +371,7 @@
     // failure (a file that is no program, a broken interpreter line) without leaving a child.
     pid_t pid = 0;
     if (int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ))
-        return notStarted("it could not be started (" + errorText(error) + ")");
+        return couldNotStart(error, explainExecFailure(error, program, workingDirectory));
     return {pid, std::nullopt};
 }
 
